The fixture's `Make` helper puts the tag on its `Recorder` too late, so hooks that run while the component is being attached are recorded without the object's name. The instantiate-during-update test compares only the tail of its first frame and so misses this. `Make` should yield correctly tagged hooks from the start, and that test should check its whole first-frame trace, so that the recorded order can be trusted.

`Make` calls `AddComponent<Recorder>()` and assigns `r.tag = name` only after that call has returned. `Note` writes the tag as it is at the moment of the hook. The engine runs `Awake` when a behaviour's object is first active, with `OnEnable` right after it, and an object fresh from `CreateObject` is active by default. Those two hooks therefore probably run inside `AddComponent`, while `tag` is still empty. For `Make("a")` the trace then begins with ":Awake" and ":OnEnable" instead of "a:Awake" and "a:OnEnable".

The instantiate-during-update test steps around this. It stores the trace length in `spawnedAt` and compares only what follows, so the opening entries are never looked at. That index has a weakness of its own: it starts at -1. If the `onUpdate` callback never ran, `trace.begin() + spawnedAt` would point before the start of the vector, which is undefined behaviour rather than a clean test failure. Once the tags are right, the slice has no purpose, because the complete trace can be written out.

I want the tag to be in place before the engine sees the component. `AddComponent` forwards its arguments to the component's constructor, so a `Recorder` constructor that takes the name is enough, and `Make` shrinks to one statement. The default constructor has to be declared as well, because the template in this test is still built with `AddComponent<Recorder>()` and tagged afterwards. That is fine there, since a template never gets hooks. I considered having `Make` create the object inactive, tag the recorder and then activate the object. That would also give correct tags, but every object from `Make` would then wake through activation, and the tests would lose the path where a behaviour is attached to an active object. Using the object's name inside `Note` does not work either: the template is named "spawned" but its recorder is tagged "new".

With the constructor in place, the first `e.Frame(0.005)` should leave "a:Awake", "a:OnEnable", "a:Start", "a:Update", "new:Awake", "new:OnEnable", "a:LateUpdate". The last three entries are exactly what the present comparison expects, so nothing already checked is lost. The first four are new, and they also pin down that the copy wakes after "a:Update" has been noted. If the callback did not run, the comparison would simply fail and print both lists.

The callback still needs a guard, because a second copy in the next frame would add hooks to the second expected list. A plain `bool` does that job now that no position is needed. Both frames are 0.005 s long, so together they reach only 0.01 s of the 0.02 s a physics step needs, and no `FixedUpdate` belongs in either list. Copying a `Recorder` for `Instantiate` is unaffected, since declaring these constructors leaves the implicit copy constructor in place and the tag still travels with the copy.

@@ -22,6 +22,12 @@
 class Recorder : public engine::BehaviourOf<Recorder> {
 public:
     static constexpr const char* kTypeName = "Recorder";
+
+    Recorder() = default;
+    // For a recorder attached to an active object: its first hooks can run before AddComponent
+    // returns, so the tag has to be there from construction.
+    explicit Recorder(const std::string& name) : tag(name) {}
+
     std::string tag;
     // Lets a test act from inside the engine's update walk. It runs after "Update" is noted, so
     // whatever it sets off stands later in the trace.
@@ -53,9 +59,7 @@
     void TearDown() override { gTrace = nullptr; }
 
     Recorder& Make(const std::string& name, GameObject* parent = nullptr) {
-        auto& r = e.CreateObject(name, parent).AddComponent<Recorder>();
-        r.tag = name;
-        return r;
+        return e.CreateObject(name, parent).AddComponent<Recorder>(name);
     }
 
     std::vector<std::string> trace;
@@ -85,19 +89,19 @@
     auto& tmpl = e.CreateTemplate("spawned");
     tmpl.AddComponent<Recorder>().tag = "new";
     auto& a = Make("a");
-    int spawnedAt = -1;
+    bool spawned = false;
     a.onUpdate = [&](Recorder&) {
-        // Without this guard the second frame would spawn another copy. The trace length taken
-        // here marks where the copy's own hooks begin.
-        if (spawnedAt < 0) {
-            spawnedAt = static_cast<int>(trace.size());
+        // Without this guard the second frame would spawn another copy.
+        if (!spawned) {
+            spawned = true;
             e.Instantiate(tmpl);
         }
     };
     e.Frame(0.005);
-    // Awake and OnEnable at once, inside the update; no Update or LateUpdate this frame.
-    const std::vector<std::string> firstFrame(trace.begin() + spawnedAt, trace.end());
-    EXPECT_EQ(firstFrame, (std::vector<std::string>{"new:Awake", "new:OnEnable", "a:LateUpdate"}));
+    // The whole trace so far, from the creation of "a" on. The copy gets Awake and OnEnable at
+    // once, inside the update; no Start, Update or LateUpdate this frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                               "new:Awake", "new:OnEnable", "a:LateUpdate"}));
     trace.clear();
     e.Frame(0.005);
     EXPECT_EQ(trace, (std::vector<std::string>{"new:Start", "a:Update", "new:Update", "a:LateUpdate",
